The preview benchmark promises to compare each change with ffmpeg decoding the same source frame. It only does so for the new cut: the new speed and new crop show later frames, yet their ratios use ffmpeg's time for the cut's frame. In two rounds the speed change also lands on a keyframe, and the encoder may add keyframes beyond the regular two-second ones. Measure each change against ffmpeg on its own frame, print that ffmpeg time in the change's row, keep measured frames off keyframes, and don't reuse a previously kept test movie.

The header of this benchmark says the preview is timed side by side with ffmpeg decoding the same source frame. The loop does not keep that promise. Each round computes one `source` time and one `frame`, runs three preview changes, and then starts ffmpeg once with `-ss` at `source`. Only the new cut shows that frame. The new speed shows `frame + 15` and the new crop shows `frame + 30`, yet both are divided by the same `reference` in the report.

This matters because the cost of showing a frame after an exact seek depends on how far it lies behind its keyframe. Both mpv and ffmpeg have to decode from the keyframe up to the requested frame. A ratio is only meaningful if both sides do that same work, and here two of the three rows compare different amounts of it.

Take round 0. `source` is 3.1, so the cut shows frame 93, which is 33 frames after the keyframe at 60 on the nominal two-second grid. The speed change shows frame 108, 48 frames after that keyframe. The crop change shows frame 123, only 3 frames after the keyframe at 120. ffmpeg decodes frame 93 for all three.

The medians do not even this out. Over the seven rounds, the cut's distances from the preceding keyframe are 33, 45, 57, 9, 21, 33 and 45, with a median of 33. The crop's are 3, 15, 27, 39, 51, 3 and 15, with a median of 15. The crop row therefore tends to look better against ffmpeg than it should, for a reason that has nothing to do with the player.

There is a second fault in the same positions. The comment in the loop says the source seconds lie between keyframes, never on one. That holds for 3.1, 5.5, 7.9 and so on, but not once the speed change adds half a second. In round 1 it shows frame 180, and in round 6 frame 540, and both are multiples of 60. For those rounds the player has no frames to decode before the one it shows.

The grid itself is also weaker than the comment on the movie claims. `-g 60` only sets the longest distance between keyframes. x264 may still insert one where it detects a scene change, and this movie jumps in colour every 100 frames, so that is a plausible place for it. An extra keyframe would also shift the ones after it. I have not inspected the encoded file, so I treat this as a possibility, but `-sc_threshold 0` removes it and makes the stated two-second spacing something the command actually asks for.

For the comparison I considered moving the speed and crop changes so that all three show the same frame, which would keep a single ffmpeg run per round. That defeats the reason they differ: if two successive changes show the same frame, the picture left over from the first would count as the arrival of the second. The frames have to differ, so each change needs its own reference. A small `Times` struct holds the preview and ffmpeg times of one kind of change, and a `measure` lambda fills both for the same frame.

I make the source frame the primary value rather than an output time worked out by hand. `cutFrame`, `speedFrame` and `cropFrame` give the frame for a round, and `measure` derives the source time from it. The output time comes from `EditDecision::outputTime`, which is documented to return the output time that shows a given source time. That replaces the separate formulas `source - 1`, `(source - 0.5) / fast.speed` and `source / fast.speed`, each of which has to agree with a separately written frame offset today.

The cut and crop keep their frames. Only the speed offset changes, from 15 frames to 12. In round 1 the speed change now shows frame 177 instead of 180: source second 5.9, which at speed 1.6 with one second removed is output second 3.0625. ffmpeg receives `-ss 5.900000` for that row, and both sides start 57 frames after the keyframe at 120. Under the present code the preview goes to output second 3.125 for the keyframe at 180, while ffmpeg decodes frame 165.

The offset of 12 also keeps the frames well apart. Within a round, successive changes are 12 and 18 frames from each other, and the next round's cut is 42 frames after the crop. The frame from the previous change therefore cannot pass for the new one. The last crop shows frame 555, at 18.5 seconds, which is still inside the 20 second movie.

All the frame numbers are multiples of 3, so their times are whole tenths of a second. That is worth keeping, because `std::to_string` writes six decimals. A time such as 101/30 would be rounded up to 3.366667, slightly past the frame, and ffmpeg would probably return the next one. I record this in the comment beside the frame functions, so that someone changing an offset knows about the constraint.

The rule about keyframes has already been broken once by an innocent-looking offset, so a comment alone is not enough. The frame functions are `constexpr`, and a `static_assert` checks every round of every change against `keyframeInterval`. The same constant goes into the `-g` option, so the check and the encoder cannot drift apart. With the old offset of 15 the assertion would fail to compile because of round 1, which is exactly the mistake it should pin down. No separate test is needed for that.

The movie is kept in the work folder and only made when it is missing. Without a new name, anyone who has run the benchmark before would keep measuring the file encoded with the old options. I rename it to `colours-1080p-keyframes-2s.mp4`, which forces one new encode and leaves the old file unused in the folder.

The report changes visibly. Each row keeps its name, time and ratio in their present places and gains the median ffmpeg time it was divided by, since there are now three references instead of one. The closing line that gave the single ffmpeg time becomes a short explanation of what the ffmpeg figure is. ffmpeg now runs after every change, so 21 times instead of 7. It runs outside the preview's timing, because `change` has already returned by then, so the benchmark only takes somewhat longer overall.

@@ -1,8 +1,9 @@
 // The editor's preview after a change: the time from handing the mpv player a rebuilt
 // preview (a new cut, a new speed, a new crop) and seeking, to the window showing the
-// new frame, at 1080p; side by side with `ffmpeg -ss T -i ... -frames:v 1` decoding the
-// same source frame. Medians of several changes, each to a different frame. Asserts
-// nothing. Needs a display with OpenGL: run it inside tests/session.sh.
+// new frame, at 1080p; each change side by side with `ffmpeg -ss T -i ... -frames:v 1`
+// decoding the very source frame that change shows. Medians of several changes, each to
+// a different frame, none of them a keyframe. Asserts nothing about the times. Needs a
+// display with OpenGL: run it inside tests/session.sh.
 //
 //   preview [WORK_FOLDER]   (default: $TMPDIR/lumenvale-bench-preview)
 
@@ -32,17 +33,42 @@
 
 constexpr double movieSeconds = 20;
 constexpr int changes = 7;
+constexpr int framesPerSecond = 30;
+constexpr int keyframeInterval = 60; // frames: 2 s
+
+// The source frames that the new cut, the new speed and the new crop of a round show.
+// Each change shows another frame, so the one before never passes for it. All are
+// multiples of 3: their times are whole tenths of a second, which `-ss` gets exactly.
+constexpr int cutFrame(int round) { return 93 + 72 * round; }
+constexpr int speedFrame(int round) { return cutFrame(round) + 12; }
+constexpr int cropFrame(int round) { return cutFrame(round) + 30; }
+
+// A keyframe needs no other frame decoded first, so it would flatter whoever shows it.
+constexpr bool allBetweenKeyframes() {
+    for (int round = 0; round < changes; ++round) {
+        if (cutFrame(round) % keyframeInterval == 0 ||
+            speedFrame(round) % keyframeInterval == 0 ||
+            cropFrame(round) % keyframeInterval == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allBetweenKeyframes(), "A measured frame is a keyframe.");
 
 // 20 s of 1080p30 whose frame n is a flat colour: red 20 + 2 (n mod 100), green
-// 40 + 40 floor(n / 100); encoded as a recording is (x264 veryfast, keyframes every 2 s).
+// 40 + 40 floor(n / 100); encoded as a recording is (x264 veryfast, keyframes every 2 s),
+// with no further keyframes where the colour jumps.
 fs::path colourMovie(const fs::path& work) {
-    const fs::path movie = work / "colours-1080p.mp4";
+    const fs::path movie = work / "colours-1080p-keyframes-2s.mp4";
     if (!fs::exists(movie)) {
         shell("ffmpeg -v error -y -f lavfi -i \"color=c=black:s=64x36:r=30:d=" +
               std::to_string(movieSeconds) +
               ",format=rgb24,geq=r='20+2*mod(N,100)':g='40+40*floor(N/100)':b=40,"
               "scale=1920:1080:flags=neighbor:out_color_matrix=bt709,format=yuv420p\" "
-              "-c:v libx264 -preset veryfast -crf 20 -g 60 -colorspace bt709 "
+              "-c:v libx264 -preset veryfast -crf 20 -g " +
+              std::to_string(keyframeInterval) +
+              " -sc_threshold 0 -colorspace bt709 "
               "-color_primaries bt709 -color_trc bt709 " +
               quoted(movie));
     }
@@ -59,6 +85,13 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One kind of change over all rounds: seconds until the preview shows its frame, and
+// seconds ffmpeg takes for the same frame.
+struct Times {
+    std::vector<double> preview;
+    std::vector<double> ffmpeg;
+};
 
 } // namespace
 
@@ -110,40 +143,42 @@
 
     EditDecision base(movieSeconds);
     change(base, 1, 30); // warm up: the render context and the first load
-    std::vector<double> split, speed, crop, ffmpeg;
+    Times split, speed, crop;
+    // Times the preview of `edit` showing source frame `frame`, then ffmpeg decoding it.
+    const auto measure = [&](Times& times, const EditDecision& edit, int frame) {
+        const double source = static_cast<double>(frame) / framesPerSecond;
+        times.preview.push_back(change(edit, edit.outputTime(source).value(), frame));
+        const auto started = std::chrono::steady_clock::now();
+        shell("ffmpeg -v error -ss " + std::to_string(source) + " -i " + quoted(movie) +
+              " -frames:v 1 -f rawvideo -pix_fmt rgb24 -y /dev/null");
+        times.ffmpeg.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    };
     for (int round = 0; round < changes; ++round) {
-        // Source seconds 3.1, 5.5, 7.9, ... : between keyframes, never on one.
-        const double source = 3.1 + 2.4 * round;
-        const int frame = static_cast<int>(std::lround(source * 30));
         EditDecision cut = base;
         cut.split(1);
         cut.split(2);
         cut.deleteClip(cut.clips[1].id); // the second second gone
-        split.push_back(change(cut, source - 1, frame));
+        measure(split, cut, cutFrame(round));
         EditDecision fast = cut;
         fast.speed = 1.5 + 0.1 * round;
-        // Each change shows another frame, so the one before never passes for it.
-        speed.push_back(change(fast, (source - 0.5) / fast.speed, frame + 15));
+        measure(speed, fast, speedFrame(round));
         EditDecision cropped = fast;
         cropped.crop = Rect{0.25, 0.25, 0.5 - 0.02 * round, 0.5};
-        crop.push_back(change(cropped, source / fast.speed, frame + 30));
-        const auto started = std::chrono::steady_clock::now();
-        shell("ffmpeg -v error -ss " + std::to_string(source) + " -i " + quoted(movie) +
-              " -frames:v 1 -f rawvideo -pix_fmt rgb24 -y /dev/null");
-        ffmpeg.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        measure(crop, cropped, cropFrame(round));
     }
-    const double reference = median(ffmpeg);
     std::printf("preview: a change to a 20 s 1080p30 recording until its new frame shows "
                 "(median of %d)\n",
                 changes);
-    const auto row = [&](const char* name, const std::vector<double>& times) {
-        std::printf("  %-34s %7.3f s   ratio to ffmpeg %6.2f\n", name, median(times),
-                    median(times) / reference);
+    const auto row = [](const char* name, const Times& times) {
+        const double preview = median(times.preview);
+        const double ffmpeg = median(times.ffmpeg);
+        std::printf("  %-34s %7.3f s   ratio to ffmpeg %6.2f   (ffmpeg %7.3f s)\n", name,
+                    preview, preview / ffmpeg, ffmpeg);
     };
     row("new cut (split + delete), seek", split);
     row("new speed, seek", speed);
     row("new crop, seek", crop);
-    std::printf("  %-34s %7.3f s\n", "ffmpeg -ss T -frames:v 1 (process)", reference);
+    std::printf("  ffmpeg: the process `ffmpeg -ss T -frames:v 1` on the same frames as its row\n");
     return 0;
 }
